The report tests leave several selection and paging rules unpinned. No case sets the stop date, selects SEL flights or selects PIC flights. On today's suite date, no flight lies on the first or the last day of the default range. Page breaks are checked with a single log of 36 flights, all of them printed. Please cover those three criteria, both end days, logs of 13, 15, 34 and 57 flights, and a log in which only every second flight is selected. A failed criterion case should also say which criterion it was. The present checks stay.

The report makes two decisions that a pilot would notice at once if they went wrong: which flights get onto the paper, and where a page ends. The tests touch both, but each with a narrow set of inputs. An off-by-one error in a date comparison or in the line count could get through in places that no input reaches. I want to close those places with more inputs, and leave the program itself alone.

The criterion table runs one report per row. It has a row for kStartDate with the value 06-02-89, which selects the flights with indexes 1 and 2, but it has no row for kStopDate. The two limits are separate comparisons in opposite directions, so a correct start date says little about a typed stop date. SEL as the type of flight and PIC as the command are also absent from the table.

The stop date row uses the same typed date as the start date row, one row further down the selection screen. With the stop date set to 06-02-89, the expected flights are those with indexes 0 and 1. The flight with index 1 is on 06-02-89 itself, so it appears under both limits. If the upper comparison left out its own day, only index 0 would be printed and the row would fail. Under the present table nothing would fail, because no row types a stop date.

SEL is expected to select indexes 0 and 1, since the third flight has its hour in mel. PIC is expected to select all three flights, because each of them has pic hours. The letters S and P follow the pattern of the other rows, where the first letter of the value chooses it. The selection screen probably takes them in the same way, and a wrong letter would show up at once as a different header.

Two rows now share the value 06-02-89, and the failure message prints only c.value. A failure would then not tell whether the start date or the stop date was at fault. I put the label from kCriterionLabels in front of the value. These labels are the texts of the selection screen and the report header, so the message reads like the line on the paper, and the table needs no extra name field.

The test for today's suite date has four flights: 05-05-98, 09-10-00, 06-01-26 and 12-26-26. The first three are printed and the last one is left out. None of them lies on 01-01-37 or on 12-25-26, the two dates that the default selection shows. The test therefore proves that 12-26-26 is too late, but not that 12-25-26 is still in time, which matters to a pilot who prints the log on the day of a flight.

I add one flight on each end day. With 01-01-37 and 12-25-26 in the log, the expected paper holds five flights, and 12-26-26 remains the only one left out. A start comparison that excluded its own day would drop the 01-01-37 flight and fail the test, while the present flights would pass it. The year 37 is also a second year that has to count as past although its two digits are larger than 26.

The expected flights of that test are now every record except the last, so I build them from an iterator range instead of naming five indexes. The excluded flight stays at the end of the vector for that reason, and the comment there says so. The date texts that the callback reads from the selection screen do not change.

The paging test has 36 flights and expects pages of 14, 21 and 1. That pins the two page sizes once, but it says nothing about a log that ends shortly before a break, or about a third page that is full. The counts in report_lines.h explain the sizes: the first page starts at 18 lines and a flight takes 2, so 13 flights reach 44, which is below the limit of 45, and the 14th reaches 46. A continued page starts at 3 and reaches 45 with its 21st flight.

From this I choose four more logs. 13 flights stay on one page, and 15 give 14 and 1. 34 flights give 14 and 20, because the second page stands at 43 lines when the log ends. 57 flights give 14, 21, 21 and 1, which shows that the count starts again from the same value on the third page. If it were not reset properly there, the 36-flight log could not reveal it, since its third page holds just one flight.

In the present test every flight in the log is printed, so counting records read and counting flights printed give the same result. The new selection case separates the two. Its log has 30 flights in which aircraft 1 and 2 take turns, and the report selects aircraft 2, so 15 flights are printed. The right answer is a break after the 14th printed flight. A program that counted the skipped flights would already break after the 7th, which is the 14th record of the log.

The expected text of these reports needs the same assembly each time: the flights of one page, a page break, then the flights of the next. The existing test does this with a lambda over index pairs, and repeating that for every count would be hard to read. I use a shared function that takes the page sizes as literal numbers. I do not want it to work out the sizes from the line limits, because the test would then repeat the program's arithmetic and could share its mistake.

Two details of that function need care. Printout adds up the totals as its flights are formatted, so the pages have to be formatted in order and before end() is called; the tests therefore append end() in its own statement. The function also checks that the page sizes use up all the flights, because a wrong literal would otherwise look like a fault in the program. The totals-only branch of the 36-flight test still formats all flights and drops the text, and it still expects no page break.

What these tests have to pin down is the whole paper in each case, and not just the position of a form feed. Comparing paper() with the full expected string also covers the header with the changed criterion, the order of the flights and the final totals. In the new loop over page sizes, forgetEarlierRuns comes first in each round, as in the existing loops, so that one report is not compared together with the previous one.

@@ -39,6 +39,22 @@
     loggedFlight("06-02-89", 2, {.sel = 1.5F, .day = 1.5F, .vfr = 0.0F, .pic = 1.5F}, "IFR PRACTICE"),
     loggedFlight("06-03-89", 1, {.mel = 1.0F, .day = 1.0F, .vfr = 1.0F, .pic = 1.0F}, "@KDEN-KAPA MEETING"),
 };
+
+// The flights as they are set on paper: each entry of pages is the number of flights on one page,
+// and a page break stands between two pages. The flights join the totals of printout. The sizes
+// are given as plain numbers, so that the tests do not repeat the program's line count.
+std::string flightsOnPages(Printout& printout, const std::vector<FlightRecord>& flights,
+                           const std::vector<int>& pages) {
+  std::string text;
+  auto from = flights.begin();
+  for (int size : pages) {
+    if (from != flights.begin()) text += pageBreak();
+    text += printout.flights(std::vector<FlightRecord>(from, from + size));
+    from += size;
+  }
+  EXPECT_TRUE(from == flights.end()) << "the page sizes do not add up to the flights";
+  return text;
+}
 
 TEST_F(LogbookReport, NoMatchingFlightPrintsHeaderZeroTotalsAndCertification) {
   // Written out instead of taken from sampleHeader and Printout, so that an error in those helpers
@@ -121,6 +137,10 @@
       {keysFor(7, "CP"), kUse, "PLEASURE", {0, 1}},
       {keysFor(2, "C2\r"), kAircraftName, "N55PA PIPER SENECA", {1}},
       {keysFor(0, "C060289Y"), kStartDate, "06-02-89", {1, 2}},
+      // The second flight lies on the typed date and is printed under either limit.
+      {keysFor(1, "C060289Y"), kStopDate, "06-02-89", {0, 1}},
+      {keysFor(3, "CS"), kFlightType, "SEL", {0, 1}},
+      {keysFor(6, "CP"), kCommand, "PIC", {0, 1, 2}},
   };
   for (const CriterionCase& c : cases) {
     forgetEarlierRuns();
@@ -138,7 +158,8 @@
     // Built in its own statement because end() prints the totals that flights() adds up, and C++
     // does not fix the order in which the operands of + are evaluated.
     const std::string flights = printout.flights(chosen);
-    EXPECT_EQ(paper(), kProbeLine + sampleHeader(selection) + flights + printout.end()) << c.value;
+    EXPECT_EQ(paper(), kProbeLine + sampleHeader(selection) + flights + printout.end())
+        << kCriterionLabels[c.criterion] << ' ' << c.value;
   }
 }
 
@@ -161,11 +182,14 @@
 TEST_F(LogbookReport, TodaysDefaultSelectionPrintsTheFlightsOfEveryDecade) {
   state.suiteDate = "12-25-26";
   const testing::StoredHours hours{.sel = 1.0F, .day = 1.0F, .vfr = 1.0F, .pic = 1.0F};
-  // The years 98, 00 and 26 all have to count as past dates here, although 98 is the larger
-  // number. The last flight is one day after the suite date and must stay off the paper.
+  // The years 37, 98, 00 and 26 all have to count as past dates here, although 37 and 98 are
+  // larger numbers than 26. The flights of 01-01-37 and 12-25-26 lie on the two ends of the
+  // default range, which belong to it. The last flight is one day after the suite date and must
+  // stay off the paper.
   const std::vector<FlightRecord> flights = {
-      loggedFlight("05-05-98", 1, hours, "KDEN-KCOS"), loggedFlight("09-10-00", 1, hours),
-      loggedFlight("06-01-26", 2, hours), loggedFlight("12-26-26", 1, hours)};
+      loggedFlight("01-01-37", 1, hours),  loggedFlight("05-05-98", 1, hours, "KDEN-KCOS"),
+      loggedFlight("09-10-00", 1, hours),  loggedFlight("06-01-26", 2, hours),
+      loggedFlight("12-25-26", 1, hours),  loggedFlight("12-26-26", 1, hours)};
   tp.writeFile("pllog.dat", testing::flightLogBytes(flights));
   // Queued ahead of the first key, so it reads the default dates before anything can change them.
   tp.terminal.then([&] {
@@ -176,7 +200,8 @@
   run(2);
   const PrintSelection selection = {"01-01-37", "12-25-26", "ALL", "ALL", "ALL", "ALL", "ALL", "ALL"};
   Printout printout(state.aircraftList);
-  const std::string printedFlights = printout.flights({flights[0], flights[1], flights[2]});
+  const std::string printedFlights =
+      printout.flights(std::vector<FlightRecord>(flights.begin(), flights.end() - 1));
   EXPECT_EQ(paper(), kProbeLine + firstPageHeader("12-25-26", "JOHN Q PILOT", selection) + printedFlights +
                          printout.end());
 }
@@ -195,19 +220,15 @@
     tp.terminal.type(totalsOnly ? "PT" : "PA");
     run(2);
     Printout printout(state.aircraftList);
-    const auto part = [&](int from, int to) {
-      return printout.flights(std::vector<FlightRecord>(flights.begin() + from, flights.begin() + to));
-    };
     std::string expected;
     if (totalsOnly) {
       // The returned text is dropped, but the call is needed: it adds all 36 flights to the
       // totals, 36.0 hours SEL and 18.0 by day, which end() then prints.
-      part(0, 36);  // the totals only
+      printout.flights(flights);  // the totals only
       expected = kProbeLine + sampleHeader() + printout.end();
     } else {
-      expected =
-          kProbeLine + sampleHeader() + part(0, 14) + pageBreak() + part(14, 35) + pageBreak() + part(35, 36);
-      // Kept apart from the expression above so that all three parts have been added to the totals
+      expected = kProbeLine + sampleHeader() + flightsOnPages(printout, flights, {14, 21, 1});
+      // Kept apart from the expression above so that all three pages have been added to the totals
       // before end() prints them.
       expected += printout.end();
     }
@@ -215,5 +236,50 @@
   }
 }
 
+TEST_F(LogbookReport, ShorterAndLongerLogsBreakAtTheSamePlaces) {
+  const testing::StoredHours hours{.sel = 1.0F, .day = 0.5F, .vfr = 1.0F, .pic = 1.0F};
+  // 13 flights leave the first page open and the 15th starts the second page. 34 flights leave the
+  // second page open, and 57 show that the third page holds as many flights as the second.
+  const std::vector<int> cases[] = {{13}, {14, 1}, {14, 20}, {14, 21, 21, 1}};
+  for (const std::vector<int>& pages : cases) {
+    forgetEarlierRuns();
+    std::vector<FlightRecord> flights;
+    for (int size : pages) {
+      for (int i = 0; i < size; ++i) {
+        flights.push_back(loggedFlight("07-15-89", 1, hours, "F" + std::to_string(flights.size() + 1)));
+      }
+    }
+    tp.writeFile("pllog.dat", testing::flightLogBytes(flights));
+    tp.terminal.type("PA");
+    run(2);
+    Printout printout(state.aircraftList);
+    std::string expected = kProbeLine + sampleHeader() + flightsOnPages(printout, flights, pages);
+    expected += printout.end();
+    EXPECT_EQ(paper(), expected) << flights.size();
+  }
+}
+
+TEST_F(LogbookReport, FlightsNotSelectedTakeNoRoomOnThePage) {
+  const testing::StoredHours hours{.sel = 1.0F, .day = 0.5F, .vfr = 1.0F, .pic = 1.0F};
+  // The two aircraft take turns, so 15 of the 30 flights are selected. If the others counted too,
+  // the first page would close after 7 printed flights instead of 14.
+  std::vector<FlightRecord> flights;
+  std::vector<FlightRecord> chosen;
+  for (int flight = 1; flight <= 30; ++flight) {
+    const int aircraft = flight % 2 == 0 ? 2 : 1;
+    flights.push_back(loggedFlight("07-15-89", aircraft, hours, "F" + std::to_string(flight)));
+    if (aircraft == 2) chosen.push_back(flights.back());
+  }
+  tp.writeFile("pllog.dat", testing::flightLogBytes(flights));
+  tp.terminal.key(kDown).key(kDown).type("C2\rPA");
+  run(2);
+  PrintSelection selection = testing::defaultSelection();
+  selection[kAircraftName] = "N55PA PIPER SENECA";
+  Printout printout(state.aircraftList);
+  std::string expected = kProbeLine + sampleHeader(selection) + flightsOnPages(printout, chosen, {14, 1});
+  expected += printout.end();
+  EXPECT_EQ(paper(), expected);
+}
+
 }  // namespace
 }  // namespace logbook
